MainButton cuts long titles off without warning. Its minimum size hint lets a layout shrink it to 80 px, but the title is always painted centred at full length, so a wider one loses its beginning and its end. People then have to guess what the window's main action does. A title that does not fit with a small margin at each side should continue on a second line where the height allows it. Any text that still does not fit should visibly end in an ellipsis, and hovering should then show the whole title, unless the screen has set its own tooltip. Titles that fit, and the size hints, stay as they are.

The title is painted by one call, `p.drawText(rect(), Qt::AlignCenter, text())`. Without a wrapping flag, that call breaks a title only at line breaks it already contains, and it never compares the title's width with the button's. Centring a string that is wider than the rectangle pushes it out equally on both sides, and the widget's own bounds clip the overhang. Nothing in the result tells the reader that letters are missing.

This can happen in practice because of the two size hints. `sizeHint` asks for the title's advance plus 48 px, with a floor of 160, so a button at its preferred width is fine. `minimumSizeHint` returns 80 by 44 whatever the title says, so a layout short of room may go far below the preferred width. Raising the minimum to the title's width would avoid the clipping, but it would force narrow windows and columns to grow, and that is a change of layout that no screen has asked for. I leave both hints at their values and make the painting cope with the width it is given.

Take a button 100 px wide and 44 px high, with a title of two words measuring 70 px and 76 px and a 4 px space between them. The whole title is 150 px wide. Today it is centred over 100 px, so 25 px disappear on the left and another 25 px on the right. With an 8 px margin at each side there are 84 px to draw in. The first word fits, adding the second does not, and the second word fits on a line of its own, so the whole title is readable on two lines.

Now take a single word of 120 px on the same button. Today it loses 10 px at each end. There is no space to break at, so the new result is one line of at most 84 px that ends in "…". The start of the word survives, which usually identifies an action better than its middle does, and the ellipsis says openly that something is missing.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the breaking to Qt. That flag does not limit the number of lines and adds no ellipsis, so three lines in a 44 px button would be clipped at the top and bottom instead of at the sides. Using only `elidedText` on a single line would be shorter, but it would throw away words that the height has room for. A small greedy loop in `fitTitle` covers both needs. It fills each line with as many words as fit, and the last permitted line takes every remaining word and is elided if it is too wide.

The number of lines has to follow the height and the font. `shownTitle` divides the button's height by the font's line spacing and clamps the result to between 1 and 2. At 44 px, a line spacing of up to 22 px gives two lines, and 23 px already gives one. A substitute font with generous spacing therefore falls back to a single elided line and does not spill over the edge. I cap the count at two even on a taller button, because a main action that needs three lines needs a shorter title.

The margin does change one borderline case. A title narrower than the button, but by less than 16 px in total, is drawn whole today, almost touching the sides, and it will now be broken or shortened. I accept that, because text running into the rounded corners or the focus ring is hard to read as well. At the preferred width the question never arises: the hint leaves 48 px around the title, which is more than the 16 px that the margins take, so it stays on one line there.

A title that already contains line breaks needs some care. The measurement in `sizeHint` treats the string as one run, and using the same measurement here could reject a title whose separate lines all fit. `QFontMetrics::size` reports the width of the widest line, so I use it for the first check and return the title untouched when it passes. When it fails, the title is simplified to words separated by single spaces and broken afresh. Its own line breaks are then not kept, which seems right once the intended lines do not fit anyway.

Shortening a title creates a further need, because the missing words must be reachable somewhere. A tooltip is the natural place, but setting one permanently would also show it on buttons whose title is complete. Calling `setToolTip` from painting would be a side effect in the wrong place, since it sends a change event of its own. I therefore decide at the moment the tooltip is requested, using the button's size at that moment.

Overriding `event` in MainButton would require a new declaration in the class, and this behaviour does not justify touching its interface. A small event filter, `TitleTip`, owned by the button, does the job inside the implementation. It acts only on `QEvent::ToolTip`, only when the button has no tooltip of its own, and only when the drawn title has lost text. Every other event goes on to the normal handling, so a tooltip chosen by a screen still wins.

To tell whether text was lost, `isShortened` compares the drawn title with the full one after simplifying both. A title that was merely broken over two lines then compares equal, since the line break collapses back to a space, and it gets no tooltip. Looking for a trailing "…" would be wrong, because a title may legitimately end in that character. Painting and tooltip both go through `shownTitle`, so they cannot disagree about what is on the button.

A test should pin down that a button at its size hint paints exactly what it paints today, and that `sizeHint` and `minimumSizeHint` keep their values. It should squeeze a two-word title and check that both edges of the button stay free of ink, then send a `QHelpEvent` to a button with one overlong word and expect the full title in `QToolTip::text()`. The same request on a button with its own tooltip should give that tooltip. Widths in such a test are best derived from the button's font metrics, because fixed pixel counts would depend on which font is available.

@@ -1,11 +1,18 @@
 // The main button's painting. The spinner is a 270° white arc turning every 40 ms; with
-// animation off (the picture renderer) it stands still.
+// animation off (the picture renderer) it stands still. A title too wide for the button breaks at
+// a space onto a second line; what still does not fit ends in "…", and the tooltip then shows the
+// whole title.
 #include "ZavoraUI/kit/MainButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ZavoraUI/kit/Contrast.h"
 #include "ZavoraUI/kit/Fonts.h"
@@ -15,6 +22,71 @@
 #include "ZavoraUI/kit/Theme.h"
 
 namespace zavora {
+
+namespace {
+
+// Kept free at each side of the title, clear of the focus ring and the rounded corners.
+constexpr int titleMargin = 8;
+constexpr int maxTitleLines = 2;
+
+// `title` as drawn in `width` px: unchanged when it fits, else broken at its spaces over at most
+// `lines` lines. A line that is still too wide ends in "…".
+QString fitTitle(const QString& title, const QFontMetrics& fm, int width, int lines) {
+    // size() goes by the widest line of a title that has line breaks of its own.
+    if (fm.size(0, title).width() <= width) return title;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList fitted;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        const bool last = fitted.size() == lines - 1;
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            // The last line takes all the remaining words, so that its "…" stands for them.
+            if (!last && fm.horizontalAdvance(longer) > width) break;
+            line = longer;
+            ++next;
+        }
+        fitted << fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// The title as `button` draws it at its present size.
+QString shownTitle(const QPushButton& button) {
+    const QFontMetrics fm(button.font());
+    const int lines = std::clamp(button.height() / fm.lineSpacing(), 1, maxTitleLines);
+    return fitTitle(button.text(), fm, button.width() - 2 * titleMargin, lines);
+}
+
+// Whether part of the title is missing; a line break in place of a space loses nothing.
+bool isShortened(const QPushButton& button) {
+    return shownTitle(button).simplified() != button.text().simplified();
+}
+
+// Shows the whole title as the tooltip of a button that has to shorten it. A tooltip set on the
+// button itself goes first.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            !isShortened(*m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 // Draws a push button whose title gives way to a spinning arc while it is busy. setBusy holds the
 // state and starts or stops the timer, whose ticks advance the angle that paintEvent reads. Being
@@ -26,6 +98,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(44);
+    new TitleTip(this);  // owned by the button
     m_spin->setInterval(40);
     connect(m_spin, &QTimer::timeout, this, [this] {
         // Twelve steps of 30° make a full turn, so one takes 480 ms; the modulo keeps the angle
@@ -58,10 +131,12 @@
 QSize MainButton::sizeHint() const {
     const QFontMetrics fm(font());
     // A title 100 px wide still gets 160, one of 200 px gets 248. The title counts even while the
-    // spinner hides it, so going busy does not change the hint.
+    // spinner hides it, so going busy does not change the hint. The 48 px are more than the two
+    // title margins, so at this width the title stays on one line.
     return {std::max(160, fm.horizontalAdvance(text()) + 48), 44};
 }
 
+// Independent of the title: a button squeezed below its hint breaks or shortens what it draws.
 QSize MainButton::minimumSizeHint() const { return {80, 44}; }
 
 void MainButton::changeEvent(QEvent* event) {
@@ -111,7 +186,7 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
 }
 
 }  // namespace zavora
